Several headless platform tests contain checks that would still pass if the behaviour they name broke. The null-present check in PresentKeepsTheFrame compares the kept frame with itself. RepeatExactly claims a fresh queue but never reads a message. CloseReleasesKeysAndQueue looks for leftover messages only through a null pointer. The clock test would accept a real clock, and the key test never has two keys down together or looks at what the ignored key code 1000 did. Make these tests fail when the backend breaks those promises, keep what they already check, and leave the platform code alone.

The clearest fault is in PresentKeepsTheFrame. It binds `frame` as `const auto&` to the result of `Platform_Last_Frame()`, which returns a reference to a vector. After `Platform_Present(nullptr, 0)` it compares `Platform_Last_Frame().size()` with `frame.size()`. If both calls return the same vector, as they almost certainly do, the check compares a number with itself and can never fail.

A concrete case shows the damage. Suppose a null present cleared the kept frame. The final comparison would then be 0 against 0 and would pass, although the comment above it says the previous frame stays in place. With `frame` taken as a copy before the null present, the saved side still holds 307200 words, so a cleared frame gives 0 against 307200 and the test fails.

Copying alone still leaves a size comparison, and a null present that zeroed the pixels would keep the size. I therefore compare the whole contents as well. The fill loop already computes each pixel value, so it can also append that value to an `expected` vector. The kept frame then has to equal all of `expected`, not just match at the three positions checked today. The padding is 0xEE bytes, which read as 0xEEEE, or 61166, while the largest pixel value is 10700, so padding that leaked into the frame would be recognised.

The same test presents only one real frame, so a backend that kept the first frame for ever would satisfy it. I present a second picture, the first one reversed, with a tight pitch of `SCREEN_WIDTH * 2` bytes, and expect the kept frame to become that one. Its first word is 10700 where the first picture has 0, so the two cannot be confused. The null present then runs against the second picture, which makes its check stronger as well.

RepeatExactly has a comment that promises more than the code does. It says that equal traces show every open starting the clock and the queue afresh, but the trace holds only tick counts. If messages survived from one run into the next, the tick counts would be identical and the test would pass. I want each run to record what it finds in the queue right after opening, next to its ticks, and to leave messages behind before it closes.

The leftovers are what give that recording its force, because with nothing left in the queue a missing reset would not show. I post an `MSG_LBUTTONDOWN` and a quit just before `Platform_Close()`. If the queue survived, the second run would find 513 and 18 as well as the 1 of `MSG_CREATE`. With a proper reset both runs find only `MSG_CREATE`, which is what the header promises that opening posts.

Equality between two runs has another weakness: two equally broken runs are also equal. The result of `Platform_Open` is ignored today, and a clock that never moved would give two matching lists of one hundred equal values. I check the return value with `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used inside a lambda that returns a value. I also pin the first two ticks of the first run.

Those two numbers can be worked out by hand. `Platform_Wait_Until(5)` leaves the clock at 5, and the next 60 Hz tick is 1000 / 60 rounded up, which is 17. Pass 0 then waits 100 more because `0 % 7` is 0, so the first entry is 117. That is also tick 7 of the grid, since 7000 / 60 rounds up to 117, so the next wait has to move on to tick 8, at 134. Pinning all one hundred entries would only restate the grid arithmetic, so I stop at two and let the comparison between the runs cover the rest.

In CloseReleasesKeysAndQueue, the only look at the queue after closing is `Platform_Peek_Message(nullptr)`. With nowhere to store a message, that call probably returns 0 whatever is queued, so the 0 proves little about the queue. I keep the call, because it shows that a null argument is harmless after a close, and I add a peek with a real `PlatformMessage`. The comment in the test already says that closing drops the queue, so that peek must return 0 too.

Even a real peek could be answered by a test for being closed rather than by an empty queue, and the same holds for the read of `VK_A`. Opening the headless backend again separates the two. After the second `Platform_Close()` I reopen, expect `VK_A` to be up, and expect exactly one message, `MSG_CREATE`. A surviving quit would be taken in its place or straight after it. The fixture closes the backend after every test, so leaving it open at the end is fine.

The clock test reads the ticks twice in a row and expects 0 both times. A real millisecond clock started at open would usually read 0 twice as well, because the two calls are far less than a millisecond apart. Sleeping for 20 real milliseconds between the reads separates the cases: the virtual clock still reads 0, while a real one would have reached at least 20. That needs `<chrono>` and `<thread>`. A sleep in a test is often a source of flakiness, but here a slow machine only makes it longer, and the expected value does not depend on its length.

For the keys, the present code ends with `Platform_Set_Key(1000, true)` and a comment that it is ignored, but nothing is read afterwards. A backend that folded the code into a 256-entry table would hold key 232 and pass. I read codes 0 to 1000 after the call and expect 0 from each, which covers both the code itself and any key it might land on. I do not inject -1, because the existing test shows only that reading it is safe.

The key test also never has two keys down together. A backend that remembered just one held key would fit a sequence that presses and releases one key at a time. I hold `VK_LEFT` and `VK_UP` together, expect both to be held and `VK_RIGHT` to be up, then release `VK_LEFT` and expect `VK_UP` to stay held. `Platform_Key_Held` tests the same 0x8000 bit and reads more plainly here than the mask.

All of these expectations rest on behaviour that the header or the tests' own comments already state, so the backend should meet them as it stands. The one I would watch on the first run is the real peek after closing, since it relies on the close itself emptying the queue rather than on the next open doing so. If it failed, the comment in that test would be wrong, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // The headless backend: the virtual clock, the message queue, injected keys and the kept frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,10 +23,12 @@
   EXPECT_EQ(Platform_Peek_Message(&m), 0);
 }
 
-// The headless clock moves only when the test waits or sets it, so two reads with no wait between
-// them both see 0.
+// The headless clock moves only when the test waits on it or sets it, so two reads with no such wait
+// between them both see 0, however much real time passes.
 TEST_F(Headless, ClockStartsAtZeroAndStandsStillUntilAWait) {
   EXPECT_EQ(Platform_Get_Ticks(), 0u);
+  // Two reads within one millisecond would agree on a real clock too, so let real time go by.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(Platform_Get_Ticks(), 0u);
 }
 
@@ -121,6 +125,19 @@
   EXPECT_EQ(Platform_Get_Key_State(-1), 0);
   EXPECT_EQ(Platform_Get_Key_State(1000), 0);
   Platform_Set_Key(1000, true);  // ignored, no fault
+  // Ignored means that 1000 does not read as held, and that no key inside the table is held for it.
+  for (int vk = 0; vk <= 1000; ++vk) EXPECT_EQ(Platform_Get_Key_State(vk), 0) << vk;
+  // Each key has a state of its own: of two held together, releasing one leaves the other held.
+  Platform_Set_Key(VK_LEFT, true);
+  Platform_Set_Key(VK_UP, true);
+  EXPECT_TRUE(Platform_Key_Held(VK_LEFT));
+  EXPECT_TRUE(Platform_Key_Held(VK_UP));
+  EXPECT_FALSE(Platform_Key_Held(VK_RIGHT));
+  Platform_Set_Key(VK_LEFT, false);
+  EXPECT_FALSE(Platform_Key_Held(VK_LEFT));
+  EXPECT_TRUE(Platform_Key_Held(VK_UP));
+  Platform_Set_Key(VK_UP, false);
+  EXPECT_FALSE(Platform_Key_Held(VK_UP));
 }
 
 TEST_F(Headless, CloseReleasesKeysAndQueue) {
@@ -131,7 +148,21 @@
   EXPECT_EQ(Platform_Is_Open(), 0);
   EXPECT_EQ(Platform_Get_Key_State(VK_A), 0);
   EXPECT_EQ(Platform_Peek_Message(nullptr), 0);
+  // A peek with nowhere to put a message says little about the queue; this one would take a message
+  // that outlived the close.
+  PlatformMessage m;
+  EXPECT_EQ(Platform_Peek_Message(&m), 0);
   Platform_Close();  // safe twice
+  // Being closed could hide state that is still kept, so open again: the key is up, and the only
+  // message is the new MSG_CREATE, not the old quit.
+  PlatformConfig config;
+  config.backend = BACKEND_HEADLESS;
+  ASSERT_EQ(Platform_Open(config), 1);
+  EXPECT_EQ(Platform_Is_Open(), 1);
+  EXPECT_EQ(Platform_Get_Key_State(VK_A), 0);
+  ASSERT_EQ(Platform_Peek_Message(&m), 1);
+  EXPECT_EQ(m.message, MSG_CREATE);
+  EXPECT_EQ(Platform_Peek_Message(&m), 0);
 }
 
 TEST_F(Headless, PresentKeepsTheFrame) {
@@ -139,41 +170,69 @@
   // A padded source: pitch of 1300 bytes.
   const int pitch = 1300;
   std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * SCREEN_HEIGHT, 0xEE);
+  std::vector<uint16_t> expected;  // the same picture without the padding
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       uint16_t v = static_cast<uint16_t>(x * 7 + y * 13);
       std::memcpy(&buffer[static_cast<size_t>(y) * pitch + x * 2], &v, 2);
+      expected.push_back(v);
     }
   Platform_Present(reinterpret_cast<const uint16_t*>(buffer.data()), pitch);
-  const auto& frame = Platform_Last_Frame();
+  // A copy: a reference would follow the later presents and compare the kept frame with itself.
+  const std::vector<uint16_t> frame = Platform_Last_Frame();
   ASSERT_EQ(frame.size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
   EXPECT_EQ(frame[0], 0);
   EXPECT_EQ(frame[639], static_cast<uint16_t>(639 * 7));
   // The last pixel is 639 * 7 + 479 * 13 = 10700, read from row 479 at offset 479 * 1300.
   EXPECT_EQ(frame[479 * 640 + 639], static_cast<uint16_t>(639 * 7 + 479 * 13));
-  // A null source leaves the previously kept frame in place.
+  // Every pixel is kept, row after row, with none of the 0xEE padding between the rows.
+  EXPECT_EQ(frame, expected);
+  // A later frame, this one without padding, takes the place of the first.
+  const std::vector<uint16_t> reversed(expected.rbegin(), expected.rend());
+  Platform_Present(reversed.data(), SCREEN_WIDTH * 2);
+  EXPECT_EQ(Platform_Last_Frame(), reversed);
+  // A null source leaves the previously kept frame in place, size and pixels.
   Platform_Present(nullptr, 0);  // ignored
   EXPECT_EQ(Platform_Last_Frame().size(), frame.size());
+  EXPECT_EQ(Platform_Last_Frame(), reversed);
 }
 
 TEST(HeadlessRuns, RepeatExactly) {
+  struct Trace {
+    std::vector<uint32_t> messages;  // what the queue holds right after opening
+    std::vector<uint32_t> ticks;     // the clock after each pass
+  };
   auto run = [] {
     PlatformConfig config;
     config.backend = BACKEND_HEADLESS;
-    Platform_Open(config);
-    std::vector<uint32_t> trace;
+    EXPECT_EQ(Platform_Open(config), 1);
+    Trace trace;
+    PlatformMessage m;
+    while (Platform_Peek_Message(&m)) trace.messages.push_back(m.message);
     Platform_Wait_Until(5);
     for (int i = 0; i < 100; ++i) {
       Platform_Wait_Vblank();
       if (i % 7 == 0) Platform_Wait_Until(Platform_Get_Ticks() + 100);
-      trace.push_back(Platform_Get_Ticks());
+      trace.ticks.push_back(Platform_Get_Ticks());
     }
+    // Left untaken on purpose: the next run must not find them.
+    Platform_Post_Message({MSG_LBUTTONDOWN, 0, 0});
+    Platform_Post_Quit(3);
     Platform_Close();
     return trace;
   };
+  const Trace first = run();
+  const Trace second = run();
+  // Two broken runs could be equal too, so the first is held to known values: from 5 to the tick at
+  // 17 and 100 further, then from there (a tick itself) to the next tick at 134.
+  EXPECT_EQ(first.messages, (std::vector<uint32_t>{MSG_CREATE}));
+  ASSERT_EQ(first.ticks.size(), 100u);
+  EXPECT_EQ(first.ticks[0], 117u);
+  EXPECT_EQ(first.ticks[1], 134u);
   // Each run opens and closes the backend, so equal traces show that every open starts the clock
   // and the queue afresh.
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(second.messages, first.messages);
+  EXPECT_EQ(second.ticks, first.ticks);
 }
 
 }  // namespace
